The receive fuzz target states how its input is cut into deliveries in more than one place: the newline byte is tested twice, and the bytes after the last separator go through a delivery call of their own. Please have that rule stated once, apart from the client setup, so the input format is easy to read and change safely. Every input must keep producing the same deliveries.

LLVMFuzzerTestOneInput currently mixes two jobs. After storing the event ids it creates the buffer and the assembler, scans the bytes for '\n' or 0x1E, and calls Deliver for each piece it finds. Once the loop is over, it calls Deliver again for whatever follows the last separator, with final fixed to true. The rule for what ends a message is therefore spread over three expressions: the if condition, the data[i] == '\n' argument, and the literal true after the loop. Someone who changes the format has to keep all three in agreement, and a slip would not fail visibly. It would only make the fuzzer exercise different deliveries.

The duplication exists because the end of the input is treated as a special case, although it means the same as a newline: this message is finished. I can express that directly by letting the scan run one position further, to i == size, and treating that position as if it held the message separator. One condition and one Deliver call then cover every piece. I give the two separator bytes the names MessageEnd and PieceEnd, so that 0x1E no longer stands as a bare number in the condition.

I move the scan into its own function, DeliverInput, together with the buffer and the assembler, because nothing else in the entry point uses them. The entry point then reads as set up, deliver, walk. I considered searching for separators with std::find_if, but that needs another include and a predicate, and the loop would still need a separate exit test at the end of the input. The index loop stays closer to the present code. The buffer and the assembler are now destroyed before WalkModel runs instead of after it. That is safe as far as the walk's argument goes, since it receives only the client, and the scene model keeps its names in std::string members of its own.

Take the three bytes 'a', 0x1E, 'b'. Today the loop delivers one byte from offset 0 with final false and sets start to 2, and the call after the loop delivers one byte from offset 2 with final true. In the new function the first delivery is the same, and at i equal to 3 the mark is MessageEnd, so the same one byte from offset 2 goes out with final true. For the two bytes 'a', '\n', both forms deliver 'a' as final and then an empty final piece from offset 2. An empty input gives a single empty final delivery in both.

The edge that needs care is the read at the extra position: data[i] may be evaluated only while i is less than size, and the conditional that sets mark guarantees this. The empty trailing delivery also has to remain, because dropping it would change what the assembler receives, for instance when an input ends right after 0x1E. Saved inputs keep their meaning, since the separator values are unchanged. A check of this work should compare offset, length and final for inputs that are empty, end in either separator, or contain none.

@@ -28,6 +28,28 @@
     }
     DispatchMessage(client, message);
     json_decref(message);
+}
+
+// The input bytes that end a delivery: the last one of a message, or one that more pieces
+// follow.
+constexpr uint8_t MessageEnd = '\n';
+constexpr uint8_t PieceEnd = 0x1E;
+
+// Cuts the input into deliveries. The end of the input counts as a MessageEnd, so what
+// follows the last separator, even nothing, is a final delivery.
+void DeliverInput(OBSRemoteClient& client, const uint8_t* data, size_t size)
+{
+    std::string buffer;
+    ReceiveAssembler assembler(buffer, FuzzMessageCap);
+
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        const uint8_t mark = i < size ? data[i] : MessageEnd;
+        if (mark == MessageEnd || mark == PieceEnd) {
+            Deliver(client, assembler, data + start, i - start, mark == MessageEnd);
+            start = i + 1;
+        }
+    }
 }
 
 void WalkModel(OBSRemoteClient& client)
@@ -67,17 +89,7 @@
     for (uint32_t i = 0; i < ClientEventCount; ++i) {
         client.Link.EventIds[i].store(i + 1);
     }
-    std::string buffer;
-    ReceiveAssembler assembler(buffer, FuzzMessageCap);
-
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' || data[i] == 0x1E) {
-            Deliver(client, assembler, data + start, i - start, data[i] == '\n');
-            start = i + 1;
-        }
-    }
-    Deliver(client, assembler, data + start, size - start, true);
+    DeliverInput(client, data, size);
     WalkModel(client);
     return 0;
 }
